setfield and setfield_inplace can assign a variable of a table or timetable, or a field of a plug-in value, but only when that value is the first input. When it sits in a structure field, as in setfield(s, 't', 'x', v), the call fails with the message that field t is not a structure, so users must take the value out, change it and put it back. Such paths should work, with the same kinds of index as the direct form. Also, a table or timetable given several indices should be refused, as plug-in values are, instead of taking an index for the value.

setfield_core splits on the class of input 0. A table, timetable or plug-in value goes to a branch that passes the call to table_assign, timetable_assign or the plug-in manager. A structure goes to struct_walk, which follows the path one field at a time. The two halves do not meet: struct_walk knows nothing about tables, so a table is assignable only at the root.

Two things in struct_walk stand in the way. It first turns every index between the target and the value into text through cellstruct::field_name_argument, so a numeric position can never reach a table further down. Then, at each level, it raises field_not_struct when is_struct_or_empty refuses the value it has reached, and a table is neither a structure nor one of the empty values that the check is meant for.

Take s.t as a table with 3 rows and a variable x, and call setfield(s, 't', 'x', [4;5;6]). Today names becomes "t" and "x". The first step reaches the table, and the second step raises field_not_struct with names[0], so the text says that field t is not a structure or an empty matrix. The same value passed directly as setfield(s.t, 'x', [4;5;6]) takes the table branch and is assigned.

The root branch has a second weakness. The count check lets any number of inputs from 3 upwards through, and only the tc_extern case then insists on exactly 3. For a table, assign_variable ends with t.set_column(vars[0], in[2]), and in[2] is the value only when there are 3 inputs. With a one-row table and setfield(t, 'x', 'y', 7), the char 'y' is what set_column receives, and the 7 is dropped without a word.

Both problems come down to one rule: a value of these three classes takes exactly one index and resolves it itself. I therefore put that rule into one helper, index_assign, which checks for 3 arguments, sets args[0] to the target and dispatches on the class. The root branch and struct_walk both call it, so a table in a field and a table at the root cannot drift apart. For tables and timetables the refusal uses one_table_variable, whose text already says that only one table variable index may be given, and plug-in values keep one_plugin_index.

The harder part is deciding where the field names stop. I cannot convert all the indices up front any more, because the index after a table may be a position or a mask, which field_name_argument rejects. The obvious alternative is to convert each name inside the walk as it is needed, but that breaks the promise in the comment that every name is read before anything changes. If s.a is empty, setfield_inplace(s, 'a', 5, v) would turn s.a into a structure through make_struct and only then fail on the 5, leaving the caller's variable altered after an error.

So path_names makes a first pass that only reads. It follows the existing fields alongside the indices, converts each index to a name, and stops when the value it has reached is a table, timetable or plug-in value. When a field is missing or holds something other than a structure, it has nothing left to follow and converts all remaining indices, exactly as the present loop does. A bad name is therefore still reported first, with the same 1-based position, ahead of field_not_struct.

I also considered calling setfield_core again on the value found in the field. That would give the recursive call a shifted argument list, so the positions in name errors would be counted from the wrong input, and it would need another output slot or another in-place call. Stopping the walk and handing over the remaining indices is simpler, and the structure logic stays a loop.

struct_walk then loops over names.size() levels, while m keeps its meaning as the full number of indices. When names.size() is smaller than m, the walk has ended on a value that takes its own index. The arguments for index_assign are the inputs from position names.size() onwards: the first of them is overwritten by the target, the indices follow, and the last is the value. For setfield(s, 't', 'x', [4;5;6]) names is just "t", m is 2, and the three arguments are the table, 'x' and the column. A numeric 1 in place of 'x' goes through untouched in the same way.

The walk has to hold cur as a W instead of a raw pointer, because args[0] needs a shared pointer to the object stored in the field. That does not affect the detaching, as far as I can tell: copy_on_write presumably looks at how often the payload is shared, and another pointer to the value object adds nothing to that count. A table is still detached before it is changed, now in index_assign.

Aliasing matters here too. In s.t.x = s the value is the target itself, which is why stored is taken before the walk. I pass stored as the last argument for the nested case, so the table receives an object of its own that shares the value's payload. The root branch keeps passing its inputs as they came, since nothing there needs to change.

Failures should leave the in-place target with its old contents. Before the walk reaches a table it has only passed through fields that exist, so it has created no structure and emptied nothing, and at most it has detached shared payloads. The argument count is checked before the table is touched. What a plug-in does with a failed assignment is its own affair, as it is at the root.

Since index_assign already holds the target, table_assign and timetable_assign can take the table or timetable as a parameter instead of casting away const from in[0]. They still need in, because the subscript parsers read the table from in[0], and index_assign puts it there. This also makes it plain that the object being changed is the one the path led to.

Tests should pin the nested form for a table by name and by position, a timetable variable, and a property such as VariableNames through a field, in both the function and the in-place form. For the function form they should check that the caller's s.t keeps its old column. They should also cover two indices given to a table, at the root and inside a field, expecting the one_table_variable text. Finally, setfield_inplace(s, 'a', 5, v) with s.a empty should still report input 3 and leave s.a as it was, and a numeric scalar in s.a with a valid second name should still give field_not_struct.

@@ -1,6 +1,7 @@
 // setfield and setfield_inplace: one body assigns a nested field, a table
 // or timetable variable or property, or a field of a plug-in value
-// (registered by the struct file).
+// (registered by the struct file). A path of structure fields may lead to the
+// table, timetable or plug-in value, which then takes exactly one index.
 #include "cellstruct/common.hpp"
 #include "cellstruct/messages.hpp"
 #include "cellstruct/structs.hpp"
@@ -14,10 +15,12 @@
 constexpr int plugin_field_assign = 32;
 
 void setfield_core(Ins& in, Outs& out, bool in_place);
+bool indexes_itself(const zo_obj& v);
+void index_assign(const W& target, Ins args);
 bool is_struct_or_empty(const zo_obj& v);
 void struct_walk(Ins& in, Outs& out, bool in_place);
-void table_assign(Ins& in);
-void timetable_assign(Ins& in);
+void table_assign(table& t, Ins& in);
+void timetable_assign(timetable& t, Ins& in);
 
 } // namespace
 
@@ -39,22 +42,9 @@
         struct_walk(in, out, in_place);
         return;
     }
-    if (a.type == tc_extern || a.type == tc_table || a.type == tc_timetable) {
-        if (a.type == tc_extern && in.size() != 3)
-            frame::user_error(cellstruct_msg::one_plugin_index);
-        Ins args = in;
+    if (indexes_itself(a)) {
         W target = in_place ? std::const_pointer_cast<zo_obj>(in[0]) : std::make_shared<zo_obj>(a);
-        args[0] = target;
-        if (a.type == tc_extern) {
-            int status = 0;
-            internal::plugin_manager::get_instance().apply_operator(plugin_field_assign, args, status);
-        } else {
-            target->copy_on_write();
-            if (a.type == tc_table)
-                table_assign(args);
-            else
-                timetable_assign(args);
-        }
+        index_assign(target, in);
         if (!in_place)
             frame::write_result(out, 0, std::move(*target));
         return;
@@ -62,6 +52,33 @@
     if (!is_struct_or_empty(a))
         frame::user_error(cellstruct_msg::dot_assign_class);
     struct_walk(in, out, in_place);
+}
+
+// The classes that resolve an index themselves instead of having fields.
+bool indexes_itself(const zo_obj& v)
+{
+    return v.type == tc_extern || v.type == tc_table || v.type == tc_timetable;
+}
+
+// Assigns into the table, timetable or plug-in value target. args holds the
+// inputs of the direct form: a first one that target replaces, the index and
+// the value. More than one index is refused before anything changes.
+void index_assign(const W& target, Ins args)
+{
+    const bool plugin = target->type == tc_extern;
+    if (args.size() != 3)
+        frame::user_error(plugin ? cellstruct_msg::one_plugin_index : cellstruct_msg::one_table_variable);
+    args[0] = target;
+    if (plugin) {
+        int status = 0;
+        internal::plugin_manager::get_instance().apply_operator(plugin_field_assign, args, status);
+        return;
+    }
+    target->copy_on_write();
+    if (target->type == tc_table)
+        table_assign(target->get<table>(), args);
+    else
+        timetable_assign(target->get<timetable>(), args);
 }
 
 bool is_struct_or_empty(const zo_obj& v)
@@ -80,22 +97,45 @@
         v.reset(tc_struct, false);
 }
 
-// Every name is read before anything changes; each level is reached through
-// the value object stored in its field and detached only where shared.
-void struct_walk(Ins& in, Outs& out, bool in_place)
+// The field names of the path, read without changing anything. They stop at
+// a field that holds a table, timetable or plug-in value: the inputs after it
+// are that value's own index, which need not be text. Past a field that is
+// missing or no structure, every input is read as a name.
+std::vector<std::string> path_names(const Ins& in)
 {
     const std::size_t m = in.size() - 2;
     std::vector<std::string> names;
-    for (std::size_t k = 0; k < m; ++k)
+    W cur = std::const_pointer_cast<zo_obj>(in[0]);
+    for (std::size_t k = 0; k < m; ++k) {
+        if (cur && indexes_itself(*cur))
+            break;
         names.push_back(cellstruct::field_name_argument(*in[k + 1], static_cast<int>(k + 2)));
+        // The last field is replaced whole, so its present value does not matter.
+        if (!cur || k + 1 == m)
+            continue;
+        W next;
+        if (cur->type == tc_struct)
+            next = cur->get<structure>().get_field(names[k]);
+        cur = next;
+    }
+    return names;
+}
+
+// Every name is read before anything changes; each level is reached through
+// the value object stored in its field and detached only where shared. Where
+// the names stop early, the value reached there takes the remaining inputs.
+void struct_walk(Ins& in, Outs& out, bool in_place)
+{
+    const std::size_t m = in.size() - 2;
+    std::vector<std::string> names = path_names(in);
     // Taken before the walk: the value may be the target itself (s.a = s),
     // whose payload the walk then detaches instead of storing it in itself.
     W stored = std::make_shared<zo_obj>(*in.back());
 
     W root = in_place ? std::const_pointer_cast<zo_obj>(in[0]) : std::make_shared<zo_obj>(*in[0]);
     make_struct(*root);
-    zo_obj* cur = root.get();
-    for (std::size_t k = 0; k < m; ++k) {
+    W cur = root;
+    for (std::size_t k = 0; k < names.size(); ++k) {
         if (!is_struct_or_empty(*cur))
             frame::user_error(cellstruct_msg::field_not_struct, names[k - 1]);
         make_struct(*cur);
@@ -112,7 +152,13 @@
             next = std::make_shared<zo_obj>(tc_struct, new structure());
             s.set_field(names[k], next, false);
         }
-        cur = next.get();
+        cur = next;
+    }
+    if (names.size() < m) {
+        // The last name's place is taken by the value it led to.
+        Ins args(in.begin() + static_cast<std::ptrdiff_t>(names.size()), in.end());
+        args.back() = stored;
+        index_assign(cur, std::move(args));
     }
     if (!in_place)
         frame::write_result(out, 0, std::move(*root));
@@ -151,9 +197,9 @@
     t.set_column(vars[0], in[2]);
 }
 
-void table_assign(Ins& in)
-{
-    auto& t = std::const_pointer_cast<zo_obj>(in[0])->get<table>();
+// t is the table in in[0], already detached.
+void table_assign(table& t, Ins& in)
+{
     if (variable_names(t, in))
         return;
     if (cellstruct::is_name_text(*in[1]) && in[1]->as_string() == "RowNames") {
@@ -166,9 +212,9 @@
     assign_variable(t, in, &internal::parse_vars);
 }
 
-void timetable_assign(Ins& in)
-{
-    auto& t = std::const_pointer_cast<zo_obj>(in[0])->get<timetable>();
+// t is the timetable in in[0], already detached.
+void timetable_assign(timetable& t, Ins& in)
+{
     if (variable_names(t, in))
         return;
     if (cellstruct::is_name_text(*in[1]) && in[1]->as_string() == "RowTimes") {
